When only some lines of a source are asked for, the recorder still holds on to directives from everywhere else. Directives inside an open conditional wait for its `#endif`. A whole conditional stays if any file was included inside it, as does one that its file never closes. A stray `#else` or `#endif` stays too, and so do directives on lines dropped after the step limit. Such directives should be forgotten, except an `#include` that entered a file, because the file names it. A directive that outlives its line must also stop naming an operand context that has been forgotten.

The recorder forgets a line that was not asked for by cutting its lists back to the sizes marked when the line began. Directives are exempt from that, because a directive can matter longer than its line does: an `#if` far above the requested range still explains why a requested line was read or skipped. Their removal is therefore left to `directiveEnded` and `closeConditional`, and both of them are too cautious.

In `directiveEnded`, a non-conditional directive on an unwanted line is dropped only if `conditionals_` is empty. In practice it rarely is, because almost every header wraps its contents in an include guard. A `#define` inside such a guard stays in the list until the guard closes, although no open conditional ever refers to it. The members `opener`, `current` and `taken` only ever name conditional directives.

In `closeConditional`, the drop also requires that `told_.files.size()` still equals `filesBefore`. The reason is sound, since a `SourceFile` holds the id of its `#include` in `include`, and cutting the list would leave that id dangling. The price is high, however: one nested include keeps every directive of the conditional. A guarded header that includes anything keeps its conditional directives and its defines for the rest of the run.

There are two smaller leaks of the same kind. An `#elif`, `#else` or `#endif` without an opener takes neither of the paths that can drop a directive, so it stays even on an unwanted line. `fileEnded` simply pops the conditionals that a file left open, so their directives are never considered for removal.

Consider a range of 20 to 30 and a source that starts with `#if 1`, `#define A 1`, `#include "x.h"` and `#endif`, where x.h holds no directives. Today these get the ids 1 to 4. At the `#endif` the file list has grown by one since the `#if`, so all four directives remain, although none of their lines is kept.

With the new lines, the `#define` goes as soon as it ends, so the `#include` gets id 2 and the `#endif` id 3. When the conditional closes, `dropDirectives` moves the `#include` to position 1, sets the `include` of x.h to 1 and cuts the list to two entries: the placeholder and the `#include`. The file can still be traced to where it came from.

The renumbering is safe because so little can refer to these ids. No line was kept since the opener, so no recorded line names one of the directives. Enclosing conditionals opened earlier and hold smaller ids. An `#include` has no `opener` or `taken` of its own to translate. That leaves the files entered since the opener, which is exactly the range that `filesBefore` gives. They are entered in the order of their directives, and the opener itself entered no file, so each move goes to a strictly smaller index and never overwrites an `#include` that has yet to move.

I considered leaving the removed slots in place as empty directives, which would avoid renumbering. That saves the strings but not the entries, and every reader of the list would have to recognise a hollow directive. I also considered dropping the files along with the directives, but definitions carry a place with a file id, and a file that was read is meant to be listed. Keeping the `#include` and nothing around it is the smallest set that leaves every reference valid.

The second problem is a stale id. `operandRead` stores the id of the operand's context in the directive, and `forgetFrom` then shrinks `contexts` without touching that id. Take a range of only line 3, with `#if A` on line 1, `#if B` on line 2 and a macro call with an argument on line 3. Both directives record context 1, because the list is cut back to its placeholder after each line. The argument on line 3 then receives context 1 as well, so both directives end up pointing at an argument's expansion.

The declaration describes that member as valid while the context is known, and 0 means none in every list, so resetting it to 0 is the natural answer. `forgetFrom` now does this for the directive of the line, and in the example both directives end with context 0. Checking just `line_.directive` is enough, since an earlier directive that survived was already reset when its own line was forgotten. `dropDirectives` resets the id as well, because an `#include` may be moved while its line is still pending, and `line_.directive` is then 0 by the time that line ends.

The step limit needs the same treatment. A line begun after the cut is discarded by `endLine` even if it was asked for, but the directive functions ask only `isWanted`, so its directive stays with no line to belong to. I move the `wasCut_` test into `isWanted`, and `endLine` no longer needs its own. `fileEntered` asks it too, and a file entered on such a line is now unwanted. Its lines would be discarded in any case, because the cut is permanent.

For files that end inside a conditional, `fileEnded` now calls `closeConditional` in its loop, so the innermost conditional is judged first by the same rule as at an `#endif`. I also make `closeConditional` leave everything in place while `directive_` is set. On the `#endif` path it has already been reset to 0 by `std::exchange`, and I do not expect a file to end in the middle of a directive, but cutting away the entry that is still being filled in would be far worse than keeping a few too many.

Some of this can be noticed by whoever reads the result. With a range, or after the cut, the directive list is shorter, ids differ, and a surviving directive may have context 0 where it had a stale number before. With the full default range and no cut, lines of the source count as wanted, so their directives stay as they are. Code that finds directives through a line or through a file's `include` keeps working. Whether any reader scans the list by position still has to be checked, though I think it unlikely.

Tests should pin down the first example, checking both the length of the list and that the file's `include` names a directive whose `entered` names that file. Two includes in nested conditionals would exercise repeated moves. Further cases are an unwanted `#if` left open at the end of an included file, a stray `#endif` outside the range, a directive after the cut, and the reused context id. One more should confirm that a conditional around a requested line keeps its opener, while an unwanted `#define` next to that line goes.

@@ -4,9 +4,11 @@
  * the results of each context. Every list starts with an empty placeholder so that Id 0 means
  * none, and the engine's origins are these ids. Stacks of open files, open conditionals and open
  * contexts follow the nesting of the run; a line marks the sizes of the lists when it begins, and
- * when it ends unwanted everything recorded since is cut back. hasRoom caps the total of recorded
- * steps, after which most events are dropped, and finish closes the last line and widens each
- * parent's result over its children.
+ * when it ends unwanted the steps recorded since are cut back. Directives are dropped by rules of
+ * their own: one that belongs to no conditional goes with its line, and a conditional goes as a
+ * whole when it is closed and no line in it was kept. An #include that entered a file always stays,
+ * because the file names it. hasRoom caps the total of recorded steps, after which most events are
+ * dropped, and finish closes the last line and widens each parent's result over its children.
  */
 #include "tools/explain/Recorder.h"
 
@@ -44,6 +46,27 @@
 
 // Relies on TK_IF, TK_IFDEF and TK_IFNDEF being a contiguous range of the enumeration.
 bool opensConditional(CppTokenKind word) { return word >= TK_IF && word <= TK_IFNDEF; }
+
+// Drops the directive `first`, which opened a conditional, and all behind it, except those that
+// entered one of the files from `firstFile` on. These move together in the same order, and their
+// files get the new ids. No line that was kept may refer to any of the directives.
+void dropDirectives(Explanation& told, Id first, std::size_t firstFile) {
+  std::size_t next = first;
+  for (std::size_t at = firstFile; at < told.files.size(); ++at) {
+    SourceFile& file = told.files[at];
+    // Files are entered in the order of their directives, and `first` entered none: so each
+    // directive moves to a smaller id, and never onto one that has yet to move.
+    if (file.include > next) {
+      Directive& moved = told.directives[next];
+      moved = std::move(told.directives[file.include]);
+      // The context of its operand is forgotten with its line.
+      moved.context = 0;
+      file.include = static_cast<Id>(next);
+      ++next;
+    }
+  }
+  told.directives.resize(next);
+}
 
 }  // namespace
 
@@ -87,8 +110,12 @@
   return {file.file, subtractLines(stream_->file()->line(), file.renumbered)};
 }
 
-// Whether the line was asked for.
+// Whether the line was asked for and can still be kept.
 bool Recorder::isWanted(const Line& line) const {
+  // A line begun after the cut is not kept, whatever was asked for.
+  if (wasCut_) {
+    return false;
+  }
   // In the main source a line is wanted when its span overlaps the range: with range 10 to 20 a
   // line spanning 8 to 11 is kept. In an included file it is wanted when the file was entered from
   // a wanted line.
@@ -118,7 +145,14 @@
 
 void Recorder::forgetFrom(const Mark& mark) {
   // Files, definitions and directives are not cut back here; directives are dropped by
-  // directiveEnded and closeConditional.
+  // directiveEnded and closeConditional. One that outlives its line must not go on naming the
+  // context of its operand, whose id the next context will get.
+  if (line_.directive != 0) {
+    Directive& directive = told_.directives[line_.directive];
+    if (directive.context >= mark.contexts) {
+      directive.context = 0;
+    }
+  }
   told_.contexts.resize(mark.contexts);
   told_.expansions.resize(mark.expansions);
   told_.pieces.resize(mark.pieces);
@@ -144,8 +178,7 @@
   isInLine_ = false;
   measureLine();
   addSkipped();
-  // A line begun after the cut is dropped as well, even if it was wanted.
-  if (!isWanted(line_) || wasCut_) {
+  if (!isWanted(line_)) {
     forgetFrom(lineMark_);
     return;
   }
@@ -259,36 +292,45 @@
   directive.endLine = line_.endLine;
   directive.isSkipping = isSkipping;
   const Id ended = std::exchange(directive_, 0);
-  if (!isConditional(directive.word)) {
-    // A non-conditional directive outside any conditional is dropped when its line is unwanted and
-    // it entered no file; it is the last one, so resizing to its id removes just it.
-    if (conditionals_.empty() && !isWanted(line_) && directive.entered == 0) {
+  if (!isConditional(directive.word) || directive.opener == 0) {
+    // The directive belongs to no conditional: it is another one, or an #elif, #else or #endif
+    // without an #if. Only its line and a file that it entered can refer to it, so without either
+    // it is dropped at once, even if conditionals are open around it. It is the last one, so
+    // resizing to its id removes just it.
+    if (!isWanted(line_) && directive.entered == 0) {
       told_.directives.resize(ended);
-    }
-  } else if (directive.word == TK_ENDIF) {
-    if (directive.opener != 0) {
-      closeConditional();
-    }
-  } else if (directive.opener != 0) {
-    OpenConditional& conditional = conditionals_.back();
-    conditional.current = ended;
-    // taken holds the first group that was not skipped: after "#if 0", "#elif 1" and "#else", it
-    // is the #elif.
-    conditional.taken = isSkipping || conditional.taken != 0 ? conditional.taken : ended;
-  }
-}
-
-// What was told of a conditional is forgotten with it, unless a line that was kept lies in it.
+      line_.directive = 0;
+    }
+    return;
+  }
+  if (directive.word == TK_ENDIF) {
+    closeConditional();
+    return;
+  }
+  OpenConditional& conditional = conditionals_.back();
+  conditional.current = ended;
+  // taken holds the first group that was not skipped: after "#if 0", "#elif 1" and "#else", it is
+  // the #elif.
+  conditional.taken = isSkipping || conditional.taken != 0 ? conditional.taken : ended;
+}
+
+// Closes the innermost conditional, at its #endif or at the end of its file. What was told of it is
+// forgotten, unless a line that was kept lies in it; only the directives that entered files stay.
 void Recorder::closeConditional() {
   const OpenConditional conditional = conditionals_.back();
   conditionals_.pop_back();
-  // Dropping from the opener removes the whole conditional with any nested directives, but only
-  // when no line was kept, no file entered and the current line is unwanted.
-  if (told_.lines.size() == conditional.linesBefore && told_.files.size() == conditional.filesBefore &&
-      !isWanted(line_)) {
-    told_.directives.resize(conditional.opener);
-    line_.directive = 0;
-  }
+  // Lines that were kept refer to these directives, and so will the current line if it is wanted.
+  if (told_.lines.size() != conditional.linesBefore || isWanted(line_)) {
+    return;
+  }
+  // A directive that is still being carried out is written to until it ends, so its id must hold.
+  if (directive_ != 0) {
+    return;
+  }
+  // Everything from the opener on belongs to the conditional or is nested in it, directives of
+  // files that were included there among them.
+  dropDirectives(told_, conditional.opener, conditional.filesBefore);
+  line_.directive = 0;
 }
 
 void Recorder::askedFor(std::string_view name, bool isDefined) {
@@ -349,6 +391,7 @@
   // The first file entered is the source itself and gets the path given to the recorder.
   file.path = isSource ? sourcePath_ : foundPath_;
   file.includedAt = isSource ? SourcePlace() : line_.place;
+  // This id changes when dropDirectives moves the directive.
   file.include = directive_;
   const auto id = static_cast<Id>(told_.files.size());
   const bool isAskedFor = isSource || isWanted(line_);
@@ -361,9 +404,10 @@
 }
 
 void Recorder::fileEnded() {
-  // Conditionals the file left open are closed with it.
+  // Conditionals the file left open are closed with it, the innermost first, and forgotten under
+  // the same conditions as at an #endif.
   while (conditionals_.size() > openFiles_.back().conditionalsBelow) {
-    conditionals_.pop_back();
+    closeConditional();
   }
   openFiles_.pop_back();
 }
